The tests for the forward real FFT leave part of its threading contract unchecked. Exact independence from the thread count is compared for a single size, 512. No case asks for more threads than there are rows. The promise that the function may be called from several threads at once has no test at all. I want these situations covered, with odd and even sizes, so that a threading regression is caught here and does not surface as corrupted audio features. When two large results differ, the failure should say which row and bin differ first.

The function's contract makes two statements about threads. The `thread_count` argument bounds how many threads one call may use, and the function is safe to call from several threads at once. The tests cover the first statement partly and the second not at all. That is the gap to close, and it can be closed entirely from the test side, because the function already promises everything I want to check.

The present exact comparison uses 1000 rows with `n_fft` 512. It computes a reference with one thread and requires the results for thread counts 0, 3 and 64 to be equal to it. The approach is good, but 512 is even, and even sizes take the faster real transform. Odd sizes go some other way, probably through a complex transform with its own scratch memory. A mistake in how that memory is shared between workers would not show up in this test.

The accuracy suite does run odd sizes with more than one thread, namely 15 with 2 threads and 401 with 3. It compares them with a tolerance, though, and for 401 that tolerance is about 0.0039. A small dependence on how the rows are divided could stay below that. The exact comparison is the right instrument for this question, so I extend it to 401 and leave the tolerance alone.

Row count matters as well. The accuracy suite uses 5 rows, and its largest explicit thread count is 4. The exact comparison uses 1000 rows and at most 64 threads. So in both places there are always at least as many rows as requested threads, and the case where some workers would have no row is never reached. Code that divides rows into shares tends to go wrong exactly there, with an empty share or a share that runs past the end.

I therefore add 15 with 8 threads and 512 with 16 threads to the accuracy suite, and the row counts 3 and 1 to the exact comparison. With one row of 401 samples, the reference has 201 bins, and the calls with 3 and 64 threads must give the same 201 values. With three rows of 512, there are 771 bins to match. Today neither shape is requested anywhere in these two tests. The 1000-row shapes stay, because they are what makes the shares uneven: 1000 leaves a remainder of 1 when divided by 3 and of 40 when divided by 64.

For simultaneous calls I need a separate test, because a higher `thread_count` inside one call does not exercise the same thing. Workers within one call can be given separate scratch memory by that call, while two independent calls know nothing of each other. The likely fault is state that outlives a call or is shared between calls, such as a plan kept per size that also carries a work buffer. To catch it, callers with the same size but different samples must overlap.

That decides the set of callers: two use 512, two use 401 and one uses 400. Each gets a different random seed, so if rows leak from one caller to another, the values disagree. Within each pair, one caller asks for 1 thread and the other for 2, and the caller with size 400 leaves the choice to the function. The expected values are computed beforehand, one call after another with a single thread, so the reference itself does not depend on concurrency.

Starting threads in a loop does not guarantee that they overlap, since the first may finish before the last exists. A `std::latch` holds each caller until all five have arrived, and each caller then transforms its rows 20 times. This raises the chance of a collision but cannot force one, so a passing run is evidence and not proof. With a race detector enabled, the same test becomes considerably stronger, which is another reason to have it.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects. An exception that leaves a bare thread's function ends the whole test process, whereas a future stores it and rethrows it from `get()`. GoogleTest then reports it as an ordinary failure of this test. The expectations inside the callers are fine where GoogleTest supports threads, which it does on the usual desktop and server platforms.

Failure output needs attention too. The present check is `EXPECT_EQ(parallel, single)` on vectors of 1000 * 257 = 257000 values. GoogleTest prints only the beginning of a long container, so a difference at index 180000 would produce two lists that look alike. With the new comparison, the same difference is reported as row 700, bin 100, together with both values. The row number is the useful part, because it shows whether the fault sits at the boundary between two shares.

That comparison is a small helper returning `::testing::AssertionResult`, built on `std::mismatch`. It still uses plain equality on `std::complex<float>`, so it is exactly as strict as the check it replaces, with no tolerance. It expects both results to have the same size. That holds here, because both sides always come from the same row count and FFT size through one other helper, which allocates the output and calls `forward_real_fft_rows`. The accuracy test can use that helper as well, so the output size is worked out in one place for these tests.

I considered turning the exact comparison into a second parameterised suite, as the accuracy test is. With four shapes, a loop is shorter and keeps the test's existing name, and the message carries the row count, the FFT size and the thread count, so a failing combination is still easy to identify. I also considered repeating zero rows with explicit thread counts, but that is a question about empty input and not about dividing or overlapping work, so I leave it out.

The cost should stay modest. The odd size adds a second 1000-row shape, and the concurrent test handles 200 rows per call, so the amount of data is small for an FFT. The test needs `<latch>`, which belongs to C++20, but `<numbers>` is already included and comes from the same standard, so the language level does not change. The comment at the top should mention overlapping calls, since it lists what the tests require.

@@ -1,18 +1,23 @@
 /*
  * Checks a forward FFT over rows of real samples, each row of n_fft values giving n_fft / 2 + 1
  * complex bins. Accuracy is measured against a direct double-precision sum for several sizes and
- * thread counts. Further tests require the result to be independent of the number of threads, and
- * bad arguments to be refused while the output is still untouched.
+ * thread counts. Further tests require the result to be independent of the number of threads and of
+ * other calls running at the same time, and bad arguments to be refused while the output is still
+ * untouched.
  */
 #include "engine/audio/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
+#include <latch>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace engine::audio {
@@ -24,6 +29,26 @@
     std::vector<float> values(static_cast<size_t>(n_rows * n_fft));
     for (float& v : values) v = dist(rng);
     return values;
+}
+
+// Runs the transform into a new buffer of the matching size.
+std::vector<std::complex<float>> transform_rows(const std::vector<float>& input, int64_t n_rows, int64_t n_fft,
+                                                int32_t threads) {
+    std::vector<std::complex<float>> output(static_cast<size_t>(n_rows * (n_fft / 2 + 1)));
+    forward_real_fft_rows(input, output, n_rows, n_fft, threads);
+    return output;
+}
+
+// Compares two results of the same size without tolerance and names the first bin that differs.
+// EXPECT_EQ on the buffers would print only their beginning, which rarely holds the difference.
+::testing::AssertionResult same_bins(const std::vector<std::complex<float>>& got,
+                                     const std::vector<std::complex<float>>& expected, int64_t n_fft) {
+    const auto [actual, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (actual == got.end()) return ::testing::AssertionSuccess();
+    const int64_t index = actual - got.begin();
+    const int64_t n_bins = n_fft / 2 + 1;
+    return ::testing::AssertionFailure() << "row " << index / n_bins << " bin " << index % n_bins << " is " << *actual
+                                         << " instead of " << *wanted;
 }
 
 // Plain O(n^2) DFT in double precision.
@@ -60,8 +85,7 @@
     const int64_t n_rows = 5;
     const int64_t n_bins = c.n_fft / 2 + 1;
     const std::vector<float> input = random_rows(n_rows, c.n_fft, static_cast<uint32_t>(c.n_fft));
-    std::vector<std::complex<float>> output(static_cast<size_t>(n_rows * n_bins));
-    forward_real_fft_rows(input, output, n_rows, c.n_fft, c.threads);
+    const std::vector<std::complex<float>> output = transform_rows(input, n_rows, c.n_fft, c.threads);
     // Single-precision FFT error grows with the row's size; scale the bound by it.
     const double tolerance = 1e-6 * static_cast<double>(c.n_fft) * std::log2(2.0 * static_cast<double>(c.n_fft));
     for (int64_t r = 0; r < n_rows; ++r) {
@@ -75,25 +99,65 @@
 }
 
 // The sizes cover the smallest rows, powers of two, odd composites and the prime 401, so an
-// algorithm limited to powers of two would fail.
+// algorithm limited to powers of two would fail. 8 and 16 threads are more than the 5 rows of the
+// test, so there is not a row for each of them.
 INSTANTIATE_TEST_SUITE_P(SizesAndThreads, RealFftAgainstDirectDft,
                          ::testing::Values(FftCase{1, 1}, FftCase{2, 1}, FftCase{3, 1}, FftCase{8, 0}, FftCase{15, 2},
-                                           FftCase{400, 1}, FftCase{401, 3}, FftCase{512, 0}, FftCase{512, 4}));
+                                           FftCase{15, 8}, FftCase{400, 1}, FftCase{401, 3}, FftCase{512, 0},
+                                           FftCase{512, 4}, FftCase{512, 16}));
 
 TEST(RealFft, worker_threads_give_the_same_bits_as_the_calling_thread_alone) {
-    // Enough rows that the automatic choice and an explicit count both split the work.
-    const int64_t n_rows = 1000;
-    const int64_t n_fft = 512;
-    const std::vector<float> input = random_rows(n_rows, n_fft, 7);
-    std::vector<std::complex<float>> single(static_cast<size_t>(n_rows * (n_fft / 2 + 1)));
-    forward_real_fft_rows(input, single, n_rows, n_fft, 1);
-    // Neither 3 nor 64 divides 1000 rows evenly, so the shares differ in size. The comparison has
-    // no tolerance: how rows are divided must not affect their values.
-    for (int32_t threads : {0, 3, 64}) {
-        std::vector<std::complex<float>> parallel(single.size());
-        forward_real_fft_rows(input, parallel, n_rows, n_fft, threads);
-        EXPECT_EQ(parallel, single) << "threads " << threads;
-    }
+    struct Split {
+        int64_t n_rows;
+        int64_t n_fft;
+    };
+    // 1000 rows are enough that the automatic choice and an explicit count both split the work. An
+    // odd size is included because only even sizes take the faster real transform. With 3 rows or
+    // 1 row, 64 threads outnumber the rows.
+    for (const Split& s : {Split{1000, 512}, Split{1000, 401}, Split{3, 512}, Split{1, 401}}) {
+        const std::vector<float> input = random_rows(s.n_rows, s.n_fft, 7);
+        const std::vector<std::complex<float>> single = transform_rows(input, s.n_rows, s.n_fft, 1);
+        // Neither 3 nor 64 divides 1000 rows evenly, so the shares differ in size. The comparison
+        // has no tolerance: how rows are divided must not affect their values.
+        for (int32_t threads : {0, 3, 64}) {
+            const std::vector<std::complex<float>> parallel = transform_rows(input, s.n_rows, s.n_fft, threads);
+            EXPECT_TRUE(same_bins(parallel, single, s.n_fft))
+                << "rows " << s.n_rows << " n_fft " << s.n_fft << " threads " << threads;
+        }
+    }
+}
+
+TEST(RealFft, simultaneous_calls_give_the_same_bits_as_calls_in_turn) {
+    const int64_t n_rows = 200;
+    struct Caller {
+        FftCase setup;
+        std::vector<float> input;
+        std::vector<std::complex<float>> expected;
+    };
+    // Two callers share the size 512 and two the size 401, each with samples of its own. Scratch
+    // memory shared between calls of one size would therefore mix different values.
+    std::vector<Caller> callers;
+    for (const FftCase& c : {FftCase{512, 1}, FftCase{512, 2}, FftCase{401, 1}, FftCase{401, 2}, FftCase{400, 0}}) {
+        std::vector<float> input = random_rows(n_rows, c.n_fft, static_cast<uint32_t>(callers.size()));
+        std::vector<std::complex<float>> expected = transform_rows(input, n_rows, c.n_fft, 1);
+        callers.push_back({c, std::move(input), std::move(expected)});
+    }
+    // The latch holds the callers back until all are running; the rounds make an overlap likely.
+    std::latch start(std::ssize(callers));
+    std::vector<std::future<void>> running;
+    for (const Caller& caller : callers) {
+        running.push_back(std::async(std::launch::async, [&caller, &start] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<std::complex<float>> got =
+                    transform_rows(caller.input, n_rows, caller.setup.n_fft, caller.setup.threads);
+                EXPECT_TRUE(same_bins(got, caller.expected, caller.setup.n_fft))
+                    << ::testing::PrintToString(caller.setup) << ", round " << round;
+            }
+        }));
+    }
+    // get() rethrows an exception from a caller, so it fails the test like any other error.
+    for (std::future<void>& call : running) call.get();
 }
 
 TEST(RealFft, zero_rows_are_accepted_and_write_nothing) {
